The control creator's tests mostly look at the class of what comes back. A menu returned empty, or one still holding its hidden item, passes today, and so does an entry that ignores the command id it is given. The operations that build by layout type, an edit box or a clickable picture are not called directly, so their classes, nulls and errors are unchecked. Please cover these, along with the layout name a control carries, the integer box's scale, and the items of an action and an option list. Existing checks must stay as strict.

The tests over this creator compare classes well, but they mostly stop there. In the class table each node goes through Create(), the real type is compared with typeid, and the caption id is compared for controls derived from CCtrlBase. The menu loop does the same with CreateMenuEntry(). A control of the right class built for the wrong node passes if its caption id matches, because the layout name it carries is not compared. That name matters, because the tests' own lookup of a control on a page goes by it.

The menu loop has the larger gap. For MN_Menu it expects EMenuEntryKind::Menu and the class CMenu, and then the object is thrown away. The creator's header promises more: an entry is built, with its items loaded, before it is returned. If the building step were lost, the class would still be CMenu and the present lines would accept a popup menu without a single entry.

The command id has the same weakness. The loop passes 1 as the first id and does not read it back. An entry that always started at 1, whatever the caller asked for, would look correct. I pass 100 instead and compare GetFirstId() with it, because 100 is unlikely to be anybody's default. Under the present lines an entry that starts at 1 passes, while under the new ones it fails with 1 against 100.

The choice of edit box and picture is checked only as an enum value. ChooseEditBox("EDT_NoInputType") is expected to give EEditBoxKind::None, but these lines ask nobody to build that box. The header declares CreateEditBox() and CreateClickBitmap() as operations of their own, so I put the expected class beside the expected kind in both tables. EDT_NoInputType then has to give None from the choice and null from the creation, and BMP_Two has to give Action and a CActionBitmap.

The comments beside those two tables currently explain in words that the kinds agree with the classes Create() makes. Once each row holds both values, the agreement is checked right there, and the prose would only repeat it. I therefore shorten the comments to what the rows do not say. The kinds themselves and the number of rows stay as they are, so no existing expectation is weakened.

The integer box also has a property that the class cannot show. The header describes it as CEditBox_Value of scale 1, and a scale of 10 would have the same typeid. I build EDT_Integer once more and expect GetScale() to be 1. The cast is to a reference, in the same way as the casts for the button and the icon, so a wrong class throws std::bad_cast instead of continuing with a null pointer.

CreateByType() fits into the existing class table. Create() tries the name first and then the layout type, and the table's nodes are there to show what each type gives, so the type alone should lead to the same class or to null. Asking both in one loop avoids a second copy of a long table. It relies on BTN_Cancel getting an ordinary CButton from its type as well, which is probably so, since CButton is the class expected for it already.

The other half of that order is that a name without a control of its own gives null from CreateByName(). I check it for four nodes whose names end in _Kind, because such names are plainly made up for the tests and are very unlikely to be special. I leave BTN_Cancel out of this check, as a cancel button could reasonably have a rule by name, and the test should not forbid that.

The error test holds that an unknown name is an error while a known node without a control gives null. It checks this for Create() and CreateMenuEntry() only. For an edit box the confusion would be easy to make, because null is already a normal answer there. The header states the std::invalid_argument for each operation that creates an object, so I ask for it from CreateByType(), CreateEditBox() and CreateClickBitmap() with the same NoSuchNode. I do not demand it from CreateByName(), which may well compare names without consulting the layout.

For the menu's contents I prefer a test of its own to more columns in the entries table, since only one row has children. MN_Menu holds an action, an option list, a hidden item and a separator in the tests' description. The expected children are MI_Action, MI_Items and MS_Kind in that order, with their classes. Three is therefore the right count, and a fourth child would mean that MI_Hidden was not left out. The count is an ASSERT because the loop indexes both arrays together.

The rules have to be evaluated first, so this test calls f.data.OnEvent() just as the features test does. Without that call the hidden state of MI_Hidden would probably not be known yet. In the features test I also check IsHiddenMenuItem() directly: true for MI_Hidden, false for MI_Action and MI_Items. The kind None also covers types that are no menu entry, so the kind alone does not say which reason applied.

Ids need some care, because I know that ranges are handed out depth first but not whether a separator or the menu itself uses one up. I therefore require only that each child starts at or after the end of the previous child, and that the menu's own GetNextId() is not below the last child's. This catches two entries that answer to the same command without fixing a numbering that nobody has promised. With the menu at 100, a list that began again at 100 after an action owning 100 would fail.

For the items I build MI_Action and MI_Items on their own. The first is one fixed action and has one item; the second has one item per option of Duplex, which makes two. I give both Duplex options a name in the model, so that the count does not depend on how an unnamed option is treated. Each item's wID must lie from GetFirstId() up to but not including GetNextId(), which is the range by which an entry recognises its commands.

Since the typeid comparison with its null check is now needed in many places, I move it into a small static template on the fixture, along with the explanation of why null is sorted out first. It takes a pointer to any polymorphic class, so it serves IDspControl, CCtrlBase and CMenuEntry alike. I call GetName() through a non-const pointer, since I know of it being used only that way and its constness still has to be checked. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The control creator over a layout with a node of each kind: the class each node gets, the
-// nodes that get none, and the choices it makes from the nodes' features.
+// nodes that get none, the choices it makes from the nodes' features, and the entries and items
+// of the menus it builds.
 #include "ui/controls/CCtrCreator.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     // Uses the data and info of the base fixture, which is complete before this member is built.
     // Most tests call the creator directly, without opening a page.
     CCtrCreator creator{f.data, f.info};
+
+    // The object's real class, so a base class in place of a derived one, such as CStaticText for
+    // CStaticTextTitle, is told apart. Null is sorted out first because typeid would throw
+    // std::bad_typeid on it.
+    template <typename T>
+    static const std::type_info* ClassOf(const T* object)
+    {
+        return object != nullptr ? &typeid(*object) : nullptr;
+    }
 };
 
 TEST_F(CCtrCreatorTest, EachNodeGetsTheClassOfItsTypeOrNone)
@@ -85,13 +95,14 @@
         // No dialog window is passed: choosing and building the class needs the layout alone.
         const std::unique_ptr<IDspControl> made =
             creator.Create(c.name, nullptr, "DLG_Test", nullptr);
-        const IDspControl* control = made.get();
-        // typeid of a dereferenced pointer gives the object's real class, so a base class in place
-        // of a derived one, such as CStaticText for CStaticTextTitle, fails. Null is sorted out
-        // first because typeid would throw std::bad_typeid on it.
-        EXPECT_EQ(control != nullptr ? &typeid(*control) : nullptr, c.made);
-        if (const auto* base = dynamic_cast<const CCtrlBase*>(control))
+        EXPECT_EQ(ClassOf(made.get()), c.made);
+        if (auto* base = dynamic_cast<CCtrlBase*>(made.get())) {
             EXPECT_EQ(base->GetCaptionId(), c.captionId);
+            // The right class for the wrong node would serve another feature.
+            EXPECT_EQ(base->GetName(), std::string(c.name));
+        }
+        // The layout type alone leads to the same class: no row depends on a rule by name.
+        EXPECT_EQ(ClassOf(creator.CreateByType(c.name, nullptr, "DLG_Test").get()), c.made);
     }
     // The button and the texts keep the page they are on.
     const auto button = creator.Create("BTN_Cancel", nullptr, "DLG_Test", nullptr);
@@ -118,39 +129,49 @@
                  std::invalid_argument);
     EXPECT_THROW((void)creator.CreateMenuEntry(nullptr, kLayoutTypeMenuItem, "NoSuchNode", 1),
                  std::invalid_argument);
+    // The narrower operations keep it too. For an edit box null is a normal answer, so an unknown
+    // name would be easy to overlook there.
+    EXPECT_THROW((void)creator.CreateByType("NoSuchNode", nullptr, "DLG_Test"),
+                 std::invalid_argument);
+    EXPECT_THROW((void)creator.CreateEditBox("NoSuchNode", nullptr), std::invalid_argument);
+    EXPECT_THROW((void)creator.CreateClickBitmap("NoSuchNode", nullptr), std::invalid_argument);
 }
 
 TEST_F(CCtrCreatorTest, EditBoxesPicturesAndMenuEntriesAreChosenFromTheirFeatures)
 {
     // The rules evaluated, as the sheet has them when a menu opens.
     (void)f.data.OnEvent();
-    // The two nodes of kind None have no edit box class. For EDT_Float this matches the null that
-    // Create() returns for it in the table of classes.
+    // Each choice is checked beside the object made from it, because the two must agree.
     const struct
     {
         const char* name;
         EEditBoxKind kind;
-    } edits[] = {{"EDT_Text", EEditBoxKind::Text},
-                 {"EDT_Integer", EEditBoxKind::Integer},
-                 {"EDT_Float", EEditBoxKind::None},
-                 {"EDT_NoInputType", EEditBoxKind::None}};
+        const std::type_info* made; // null: no edit box
+    } edits[] = {{"EDT_Text", EEditBoxKind::Text, &typeid(CEditBox)},
+                 {"EDT_Integer", EEditBoxKind::Integer, &typeid(CEditBox_Value)},
+                 {"EDT_Float", EEditBoxKind::None, nullptr},
+                 {"EDT_NoInputType", EEditBoxKind::None, nullptr}};
     for (const auto& c : edits) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(creator.ChooseEditBox(c.name), c.kind);
-    }
+        EXPECT_EQ(ClassOf(creator.CreateEditBox(c.name, nullptr).get()), c.made);
+    }
+    // The generic integer box has scale 1, which its class does not show.
+    const auto integer = creator.CreateEditBox("EDT_Integer", nullptr);
+    EXPECT_EQ(dynamic_cast<CEditBox_Value&>(*integer).GetScale(), 1);
     // Exactly two action values win over options; three with options select an option.
     const struct
     {
         const char* name;
         EClickBitmapKind kind;
-    } pictures[] = {{"BMP_Two", EClickBitmapKind::Action},
-                    {"BMP_Three", EClickBitmapKind::SelectOption},
-                    {"BMP_Plain", EClickBitmapKind::Plain}};
-    // The kinds agree with the classes Create() makes from the same nodes: Action gives
-    // CActionBitmap, SelectOption gives CSelectOptionBitmap and Plain gives CClickBitmap.
+        const std::type_info* made;
+    } pictures[] = {{"BMP_Two", EClickBitmapKind::Action, &typeid(CActionBitmap)},
+                    {"BMP_Three", EClickBitmapKind::SelectOption, &typeid(CSelectOptionBitmap)},
+                    {"BMP_Plain", EClickBitmapKind::Plain, &typeid(CClickBitmap)}};
     for (const auto& c : pictures) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(creator.ChooseClickBitmap(c.name), c.kind);
+        EXPECT_EQ(ClassOf(creator.CreateClickBitmap(c.name, nullptr).get()), c.made);
     }
     // The type comes from the caller and the name leads to the features, and both count: three
     // nodes share the menu item type and become an action, a list of items and nothing. Type 15
@@ -173,9 +194,80 @@
         // The choice and the creation are checked side by side because they must agree: None has
         // to mean a null entry, which whoever builds a menu has to skip.
         EXPECT_EQ(creator.ChooseMenuEntry(c.type, c.name), c.kind);
-        const std::unique_ptr<CCtrlBase> made = creator.CreateMenuEntry(nullptr, c.type, c.name, 1);
-        const CCtrlBase* entry = made.get();
-        EXPECT_EQ(entry != nullptr ? &typeid(*entry) : nullptr, c.made);
+        const std::unique_ptr<CCtrlBase> made =
+            creator.CreateMenuEntry(nullptr, c.type, c.name, 100);
+        EXPECT_EQ(ClassOf(made.get()), c.made);
+        // The entry's command ids start where the caller says.
+        if (const auto* entry = dynamic_cast<const CMenuEntry*>(made.get()))
+            EXPECT_EQ(entry->GetFirstId(), 100);
+    }
+    // None has two reasons, a hidden item and a type of no menu entry; this is the first.
+    EXPECT_TRUE(creator.IsHiddenMenuItem("MI_Hidden"));
+    EXPECT_FALSE(creator.IsHiddenMenuItem("MI_Action"));
+    EXPECT_FALSE(creator.IsHiddenMenuItem("MI_Items"));
+}
+
+TEST_F(CCtrCreatorTest, AnOrdinaryNameSelectsNoControlOfItsOwn)
+{
+    // Null is what leaves the choice to the layout type.
+    for (const char* name : {"CMB_Kind", "LST_Kind", "ICO_Kind", "TRE_Kind"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(creator.CreateByName(name, nullptr, "DLG_Test", nullptr).get(), nullptr);
+    }
+}
+
+TEST_F(CCtrCreatorTest, AMenuComesWithItsEntriesInLayoutOrderWithoutTheHiddenOne)
+{
+    (void)f.data.OnEvent();
+    const auto made = creator.CreateMenuEntry(nullptr, kLayoutTypeMenu, "MN_Menu", 100);
+    const auto& menu = dynamic_cast<const CMenu&>(*made);
+    // MI_Hidden stands between MI_Items and MS_Kind in the layout.
+    const struct
+    {
+        const char* name;
+        const std::type_info* made;
+    } expected[] = {{"MI_Action", &typeid(CMenuAction)},
+                    {"MI_Items", &typeid(CMenuItems)},
+                    {"MS_Kind", &typeid(CMenuSeparator)}};
+    const auto& children = menu.GetChildren();
+    ASSERT_EQ(children.size(), std::size(expected));
+    // The ranges of ids follow each other without overlapping, or one command would belong to two
+    // entries. Whether a separator uses up an id is left open.
+    int freeId = menu.GetFirstId();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        CMenuEntry* child = children[i].get();
+        EXPECT_EQ(ClassOf(child), expected[i].made);
+        EXPECT_EQ(child->GetName(), std::string(expected[i].name));
+        EXPECT_GE(child->GetFirstId(), freeId);
+        freeId = child->GetNextId();
+    }
+    EXPECT_GE(menu.GetNextId(), freeId);
+}
+
+TEST_F(CCtrCreatorTest, AnActionHasOneItemAndAListOneForEachOption)
+{
+    // The options of Duplex have no names in the fixture, but here they are shown as items.
+    f.model->names = {{"OpenPlain", u"Plain"},
+                      {"Duplex", u"Two-&sided"},
+                      {"Duplex.None", u"Off"},
+                      {"Duplex.LongEdge", u"Long edge"}};
+    (void)f.data.OnEvent();
+    const struct
+    {
+        const char* name;
+        std::size_t items;
+    } cases[] = {{"MI_Action", 1}, {"MI_Items", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = creator.CreateMenuEntry(nullptr, kLayoutTypeMenuItem, c.name, 100);
+        const auto& entry = dynamic_cast<const CMenuEntry&>(*made);
+        EXPECT_EQ(entry.GetItems().size(), c.items);
+        // An id outside the entry's range would never find its way back to the entry.
+        for (const auto& item : entry.GetItems()) {
+            EXPECT_GE(item->wID, entry.GetFirstId());
+            EXPECT_LT(item->wID, entry.GetNextId());
+        }
     }
 }
 
